A BulletCarrier keeps its whole load until it is killed. Mode 2 or -2 adds aimed shots, but no mode makes the carried bullets themselves a threat while the carrier lives, so a scene cannot use the rotating load as an attack.

Please let mode 3 or -3 shed the load in flight. At regular intervals, within a limited span of the carrier's age, the outermost bullet still carried should fly off along its circle's tangent, exactly as it would on a kill. Bullets too slow to be released on a kill should stay carried. Kills and aimed shots must behave as they do now.

In Think, the only thing that depends on mode is the aimed shot. The condition tests for mode 2 or -2, then for an age that is a multiple of kShotEvery, above kFirstShotAfter and below kLastShotBefore. With 50, 50 and 301 that gives the ages 100, 150, 200, 250 and 300. A carrier with mode 3 or -3 falls through this test and simply carries its load.

The code that turns a carried bullet into a free one already exists, but it sits inside the loop in Die. It computes the signed speed as spin times radius and skips anything whose absolute speed is below CarrierReleaseSpeed. For the rest it makes a plain Bullet of the same type and gives it a tangential velocity. It then moves that bullet back by one velocity step and copies previousPosition from the carried bullet. Shedding needs exactly this motion, so the need is mostly to make it reachable from Think.

I select the behaviour through mode, because it is already the public field that a scene sets and its absolute value already selects firing. The sign carries the scene's spin direction, so both 3 and -3 have to work, just as 2 and -2 do. A new field would need a declaration in the class, and the new behaviour does not justify that. The scenes probably use only absolute values up to 2 today, which is worth a quick check, because a carrier already set to 3 would start shedding.

I move the creation of the free bullet into a helper, Fling, instead of writing it a second time in Think. The set-back by one velocity step and the copied previousPosition are easy to get subtly wrong, and two copies could drift apart. The speed product and the threshold test become CarriedSpeed and FastEnough for the same reason: a kill and a shed must agree on which bullets are able to fly.

The two callers differ in one respect, which is what happens when the new Bullet cannot be allocated. Die marks the carried bullet dead in any case, because the carrier is going away. A shedding carrier lives on, so losing a bullet without anything replacing it would be wrong. Fling therefore returns whether it made a bullet and leaves the carried one alone, and ShedOutermost sets dead only on success. After a refusal the bullet stays on its circle and can be tried again at the next due age.

Choosing the outermost bullet follows from the speed formula. All records share one spin, so the largest radius is also the fastest bullet. If that one is below the threshold, every other live bullet is too, and a single test after the search is enough. Slow bullets are then kept rather than removed, because a bullet that silently vanishes from a living carrier would look like a fault.

The comparison in the search is strict, so among equal radii the first record wins. A ring built at one radius therefore unwinds in the order in which its bullets were added. A bar built from negative to positive offsets has pairs of equal radii, since a negative radius is stored as its absolute value with the angle turned by pi. Such a bar loses one end and then the opposite one, which keeps it roughly balanced.

For timing I share the existing age bounds through a small Due function and add only kShedEvery, set to 10. Since kFirstShotAfter is 50 and the comparison is strict, the first shed comes at age 60 and the last possible one at 300, which makes 25 opportunities. That is enough to empty a ring of 14 bullets when they are fast enough. The upper bound also keeps a carrier that lingers near an edge from throwing bullets indefinitely.

The shed has to come after the loop that places the carried bullets. By then each live bullet has this tick's position, its previousPosition holds last tick's position, and its angle is the polar angle plus pi, which is what the velocity formula expects. The cull call that follows still uses the reach computed before the shed, so the bullet just released counts towards the margin for one more tick. That only delays culling by a tick at most, and the next Think leaves it out because Live rejects dead bullets.

As an example, take a carrier at (100, 100) with mode 3 and spin 0.03, at age 60, whose outermost bullet has radius 44 and a total polar angle of 0. The placing loop puts that bullet at (144, 100) with angle pi. Under the present lines nothing more happens to it. Under the new lines its speed is about 1.32, above the 0.8 threshold, so a free Bullet appears with a velocity of about (0, 1.32). It is set back to about (144, 98.68), so that its first step brings it to (144, 100), and the carried bullet is marked dead.

For a bar with offsets from -44 to 44 in steps of 8 and the same spin, the radii 44, 36 and 28 give speeds of about 1.32, 1.08 and 0.84. Those six bullets leave at ages 60 to 110. Radius 20 gives about 0.6, so the inner six stay with the carrier. If it is killed at that point they vanish, because Die applies the same threshold, and the six already released are skipped there.

A test should pin down the first shed at age 60 and none at 50, one bullet per due age, the order among equal radii, and that slow bullets remain carried. It should also cover mode -3 with a negative spin, where the signed speed reverses the tangent, and a refused allocation that leaves the carried bullet alive. For modes 2 and -2 the shot ages must remain 100 to 300 in steps of 50. A kill must still give each released bullet the same velocity, position and previousPosition as before.

@@ -5,6 +5,7 @@
 #include "enemies/base/old_enemy_sprite.h"
 #include "enemies/guns/bullet_patterns.h"
 #include "engine/core/angle.h"
+#include "engine/core/array.h"
 #include "world/core/collision.h"
 #include "world/effects/bullet.h"
 #include "world/effects/bullet_type.h"
@@ -13,11 +14,22 @@
 
 // The culling reach of an object without a shape.
 constexpr f32 kShapelessReach = 32.0f;
+// The values of |mode| that do more than carry.
+constexpr i32 kModeFires = 2;
+constexpr i32 kModeSheds = 3;
 // Aimed shots of a firing carrier: every 50 ticks of age from 100 to 300.
 constexpr i32 kShotEvery = 50;
+// Bullets let go by a shedding carrier: every 10 ticks of age from 60 to 300.
+constexpr i32 kShedEvery = 10;
+// The bounds of age that both share.
 constexpr i32 kFirstShotAfter = 50;
 constexpr i32 kLastShotBefore = 301;
 constexpr f32 kSpriteScale = 0.5f;
+
+// The sign of a mode is the scene's business.
+bool InMode(i32 mode, i32 wanted) { return mode == wanted || mode == -wanted; }
+
+bool Due(i32 age, i32 every) { return age % every == 0 && age > kFirstShotAfter && age < kLastShotBefore; }
 
 f32 Reach(const GameObject& o) { return o.shape != nullptr ? o.shape->boundRadius : kShapelessReach; }
 
@@ -28,12 +40,46 @@
   return b != nullptr && !b->dead ? b : nullptr;
 }
 
+// The speed along the circle, negative for a negative spin.
+double CarriedSpeed(const CarriedBulletRecord& r, f32 spin) { return double(spin) * double(r.radius); }
+
+bool FastEnough(double s) { return std::fabs(s) >= double(CarrierReleaseSpeed); }
+
 f32 Turned(f32 a, f32 by) { return NormalizeAngle(f32(double(a) + double(by))); }
 
 // centre + (r cos a, r sin a), rounded once.
 Vec2 OnCircle(const Vec2& centre, f32 r, f32 a) {
   return Vec2(f32(double(centre.x) + double(r) * std::cos(double(a))),
               f32(double(centre.y) + double(r) * std::sin(double(a))));
+}
+
+// A free bullet in the place of a carried one, off along the tangent at the
+// speed s it was carried. The carried one is left to the caller; false when
+// no bullet could be made.
+bool Fling(const CarriedBullet& carried, double s) {
+  Bullet* freed = new Bullet(carried.type, carried.position, carried.angle.value);
+  if (freed == nullptr) return false;
+  const double h = carried.angle.value;
+  freed->velocity = Vec2(f32(s * std::sin(h)), f32(-s * std::cos(h)));
+  freed->SetPosition(freed->position - freed->velocity);
+  freed->previousPosition = carried.previousPosition;
+  return true;
+}
+
+// Lets the outermost live bullet go, the first added among equals. It is
+// also the fastest: when it is too slow to fly, the whole load stays.
+void ShedOutermost(const Array<CarriedBulletRecord>& records, f32 spin) {
+  const CarriedBulletRecord* outermost = nullptr;
+  for (const CarriedBulletRecord& r : records) {
+    if (Live(r) == nullptr) continue;
+    if (outermost == nullptr || r.radius > outermost->radius) outermost = &r;
+  }
+  if (outermost == nullptr) return;
+  const double s = CarriedSpeed(*outermost, spin);
+  if (!FastEnough(s)) return;
+  CarriedBullet* b = Live(*outermost);
+  // Without room for the free bullet this one stays carried.
+  if (Fling(*b, s)) b->dead = true;
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
     b->SetPosition(OnCircle(position, r.radius, a));
     b->angle = Angle(Turned(a, kPi));
   }
-  if ((mode == 2 || mode == -2) && age % kShotEvery == 0 && age > kFirstShotAfter && age < kLastShotBefore) {
+  // After the placing above: a bullet flies off from this tick's place.
+  if (InMode(mode, kModeSheds) && Due(age, kShedEvery)) ShedOutermost(records, spin);
+  if (InMode(mode, kModeFires) && Due(age, kShotEvery)) {
     new Bullet(BulletTypes[2], position, AimFrom(position));
   }
   // Only once the whole load is past the edge.
@@ -91,15 +139,8 @@
     CarriedBullet* carried = Live(r);
     if (carried == nullptr) continue;
     carried->dead = true;
-    const double s = double(spin) * double(r.radius);
-    if (std::fabs(s) < double(CarrierReleaseSpeed)) continue;
-    // Off along the tangent at the speed it was carried.
-    Bullet* freed = new Bullet(carried->type, carried->position, carried->angle.value);
-    if (freed == nullptr) continue;
-    const double h = carried->angle.value;
-    freed->velocity = Vec2(f32(s * std::sin(h)), f32(-s * std::cos(h)));
-    freed->SetPosition(freed->position - freed->velocity);
-    freed->previousPosition = carried->previousPosition;
+    const double s = CarriedSpeed(r, spin);
+    if (FastEnough(s)) Fling(*carried, s);
   }
   records.Clear();
   Enemy::Die(kind);
